The count of blocks still allocated, which the memory tests compare with 0, can be wrong. Past 4096 live blocks it takes no more, so a large leak is under-reported or missed. A counted block resized by a caller that isn't counted drops out of the count, and one resized to 0 bytes stays in it although it has been freed. The list is also changed without any locking, although threads may allocate and free at once. The count should be right in these cases, because a wrong one hides a leak or reports a false one.

The helpers `noteBlock` and `forgetBlock` keep the addresses of live blocks in the fixed array `blocks`, with `blockCount` as both the number of used entries and the figure that tests read. The header describes `blocksLeft` as allocations less frees since `denyMemory` or `armLibraries`, and the tests expect it to be 0 at the end of a run. The array can't always keep that promise.

The first problem is the limit. `noteBlock` records a block only while `blockCount < kMostBlocks`, which is 4096, and otherwise drops it without a sign. Suppose 5000 blocks are allocated while counting and the first 4096 of them are then freed. Today `blockCount` rises to 4096 and falls back to 0, although 904 blocks are still allocated. With a structure that grows, the count goes to 5000 and ends at 904, so the leak shows.

The second problem is in `realloc`. After a successful call the present code forgets the old block, and then notes the new one only if `counts(caller)` is true. If a counted block is resized by a caller that doesn't count, the entry disappears while the memory is still allocated. With one such block the count goes from 1 to 0, and a later leak of that block can't be seen. I want a block that was known to stay known, whoever resizes it.

The third problem is the opposite error. In glibc, `realloc` with a non-null block and a size of 0 frees the block and returns null. The present code takes a null result to mean that the old block is still there, so it doesn't call `forgetBlock`. A block that was noted, resized to 0 and therefore freed leaves the count at 1, which is a false leak. The new code separates this case from a true failure by looking at `size`.

The fourth problem is that nothing protects the array or the counter. Two threads that free at once can both run `blocks[i] = blocks[--blockCount]`, which can lose an entry or lower the count twice. Making the storage grow without a lock would make this worse, because one thread could read memory that another has just unmapped. So the lock is a condition for growth, and I treat the two as one change.

The simplest answer would be a larger `kMostBlocks`. That only moves the limit, and `forgetBlock` walks the array from the newest entry, so a free of an old or unknown block would cost more as the array fills. Aborting when the array is full would at least be honest, but it would turn a legitimate run with many blocks into a crash. A hash table with linear probing removes the limit and keeps lookups short.

The table can't take its memory from `malloc`, because `malloc` is what feeds it, and a standard container would call back into the same code. I considered `__libc_malloc`, but `mmap` is cleaner: it gives zeroed pages, which are null places already, and it leaves the allocator under test alone. If `mmap` fails I call `std::abort`, since going on would mean a count that misses blocks.

The table starts with 4096 places and doubles whenever more than half of them would be taken. The 2049th live block therefore moves it to 8192 places and the 4097th to 16384, which is enough for the 5000 blocks of my example. Because at least half of the places stay empty, each search ends at the block or at a null place.

Removal needs care with linear probing. Setting a place to null could cut off a block further along that was pushed past it by a collision. I close the gap by going through the places that follow, up to the next empty one, and moving back each block whose first place is not beyond the gap. The distances are masked with `placeCount - 1`, so the comparison also holds when a run wraps from the last place to the first.

Emptying the table has to be a function of its own now. Setting `blockCount` to 0 was enough for the array, because entries beyond the count were ignored. In a hash table the old addresses would still be found, so `denyMemory` and `armLibraries` must clear the places as well. That function belongs with the shared state and not in the allocation section, because `armLibraries` has to compile when a sanitizer brings its own allocator. In that build nothing is noted, so it only sets a zero count to 0 again.

The order inside `realloc` matters once threads are considered. If the old address were removed after `__libc_realloc`, another thread could already have been given that address and noted it, and its entry would be lost. So I remove the old address first, remember whether it was known, and put it back if the call fails with a size other than 0. A `realloc` refused by `denies` returns before any of this, so its block keeps its entry.

I keep one behaviour of `realloc` on purpose. A block that isn't in the table but is resized by a caller that counts is still noted, as it is now. Strictly, a block from before the counting began is no new allocation, but the table can't tell it from a block obtained during the count by some way other than `malloc`. Dropping it could hide a leak that is caught today, so the condition is `known || counts(caller)`.

`blockCount` becomes atomic so that `forgetBlock` can return at once when nothing is noted, without taking the lock. I expect that to be the usual state for most frees in a test executable. A thread that frees a noted block has received it after it was noted, so it can't see a stale zero for it. The lock is held only around work on the table and the calls to `mmap` and `munmap`, none of which allocates through `malloc`. The lock covers the table alone: `counting` and `deniedIn` stay plain variables, so the choice of which allocation is denied is still meant for one thread.

Tests should pin down the three wrong counts. One allocates 5000 blocks, frees 4096 and expects 904, then frees the rest and expects 0, which also exercises growth and the closing of gaps. Another resizes a noted block to 0 bytes and expects 0. A third resizes a noted block after counting has stopped, expects 1, and expects 0 once the block is freed. The existing tests that expect 0 should still hold, unless a leak was being hidden, and this still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "support/faults.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -19,8 +20,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +61,21 @@
 std::function<void()> meanwhile_;
 int meanwhileAt; // 0: where the fault is
 
-// Blocks that are still allocated.
-int blockCount;
+// The blocks that are still allocated: a hash table with linear probing, whose empty places are
+// null. Its memory comes from mmap, since malloc and free themselves use it. Any thread may
+// allocate and free, so blocksLock guards it; only blockCount is also read without the lock.
+std::mutex blocksLock;
+const void **places;
+size_t placeCount; // a power of two, or 0 before the first block
+std::atomic<int> blockCount{0};
+
+void forgetBlocks()
+{
+    const std::lock_guard<std::mutex> hold(blocksLock);
+    // With no block counted, every place is empty already.
+    if (blockCount != 0) std::fill_n(places, placeCount, nullptr);
+    blockCount = 0;
+}
 
 // Keeps the executable PT_LOAD segments, shifted by the load address, of each object whose path
 // contains /liboru; returning 0 lets dl_iterate_phdr go on to the next object, and segments beyond
@@ -193,12 +209,12 @@
 
 void Faults::armLibraries(Kind what, int n, int error, void (*service)())
 {
-    // The ranges are rebuilt at each arming. blockCount is reset so that blocksLeft covers only
-    // this run. librariesOnly is set after arm because arm clears it.
+    // The ranges are rebuilt at each arming. The block table is emptied so that blocksLeft covers
+    // only this run. librariesOnly is set after arm because arm clears it.
     rangeCount = 0;
     ::dl_iterate_phdr(noteLibrary, nullptr);
     service_ = service;
-    blockCount = 0;
+    forgetBlocks();
     arm(what, n, error);
     librariesOnly = true;
 }
@@ -413,25 +429,70 @@
 
 namespace {
 
-constexpr int kMostBlocks = 4096;
-// Pointers to the blocks from counted allocations that have not been freed; beyond kMostBlocks
-// they go unrecorded.
-const void *blocks[kMostBlocks];
+constexpr size_t kFewestPlaces = 4096;
+
+/// Where the search for a block starts.
+size_t firstPlace(const void *block)
+{
+    // malloc aligns its blocks, so the lowest bits tell nothing.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return ((address >> 4) ^ (address >> 16)) & (placeCount - 1);
+}
+
+/// The place that holds a block, or else the empty one where it would go.
+size_t placeOf(const void *block)
+{
+    size_t at = firstPlace(block);
+    while (places[at] != nullptr && places[at] != block) at = (at + 1) & (placeCount - 1);
+    return at;
+}
+
+/// Makes the table, or doubles it and gives every block its new place.
+void addPlaces()
+{
+    const void **old = places;
+    const size_t oldCount = placeCount;
+    const size_t newCount = oldCount == 0 ? kFewestPlaces : 2 * oldCount;
+    void *memory = ::mmap(nullptr, newCount * sizeof(const void *), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort(); // a count that misses blocks would hide leaks
+    places = static_cast<const void **>(memory);
+    placeCount = newCount;
+    for (size_t i = 0; i < oldCount; ++i)
+        if (old[i] != nullptr) places[placeOf(old[i])] = old[i];
+    if (old != nullptr) ::munmap(old, oldCount * sizeof(const void *));
+}
 
 void noteBlock(const void *block)
 {
-    if (block != nullptr && blockCount < kMostBlocks) blocks[blockCount++] = block;
-}
-
-void forgetBlock(const void *block)
-{
-    // The search starts from the newest block, and the last entry fills the gap; a pointer that
-    // was never noted is ignored.
-    for (int i = blockCount; i-- > 0;)
-        if (blocks[i] == block) {
-            blocks[i] = blocks[--blockCount];
-            return;
+    if (block == nullptr) return;
+    const std::lock_guard<std::mutex> hold(blocksLock);
+    // At most half of the places are taken, so every search soon meets an empty one.
+    if (2 * (static_cast<size_t>(blockCount) + 1) > placeCount) addPlaces();
+    const size_t at = placeOf(block);
+    if (places[at] == nullptr) ++blockCount;
+    places[at] = block;
+}
+
+/// Whether the block was noted; a pointer that never was is ignored.
+bool forgetBlock(const void *block)
+{
+    // With nothing noted, frees need not wait for one another.
+    if (blockCount == 0) return false;
+    const std::lock_guard<std::mutex> hold(blocksLock);
+    size_t gap = placeOf(block);
+    if (places[gap] == nullptr) return false;
+    --blockCount;
+    // A search ends at an empty place, so the blocks behind the gap move up into it, except those
+    // whose own search starts after it.
+    const size_t mask = placeCount - 1;
+    for (size_t at = (gap + 1) & mask; places[at] != nullptr; at = (at + 1) & mask)
+        if (((at - firstPlace(places[at])) & mask) >= ((at - gap) & mask)) {
+            places[gap] = places[at];
+            gap = at;
         }
+    places[gap] = nullptr;
+    return true;
 }
 
 bool counting;
@@ -476,10 +537,17 @@
 {
     const void *caller = __builtin_return_address(0);
     if (denies("realloc", caller)) return nullptr;
+    // The old block is forgotten first: once it has moved, another thread may be given its address
+    // and note it.
+    const bool known = forgetBlock(block);
     void *moved = __libc_realloc(block, size);
-    // The old block is forgotten only when realloc succeeds, since on failure it stays allocated.
-    if (moved != nullptr) forgetBlock(block);
-    if (counts(caller)) noteBlock(moved);
+    if (moved == nullptr) {
+        // On failure the old block stays allocated; a size of 0 frees it and returns null as well.
+        if (known && size != 0) noteBlock(block);
+        return nullptr;
+    }
+    // A block that was noted stays so whoever resizes it, or its leak would go unseen.
+    if (known || counts(caller)) noteBlock(moved);
     return moved;
 }
 
@@ -496,9 +564,9 @@
 {
     deniedIn = n;
     denied = false;
-    // The block list is emptied, so that blocksLeft afterwards counts only the allocations made
+    // The block table is emptied, so that blocksLeft afterwards counts only the allocations made
     // since this call.
-    blockCount = 0;
+    forgetBlocks();
     counting = true;
 }
 
